The program cache directory only grows. Entries for programs the game no longer asks for stay on disk forever, and so do the partial files left by a write that failed or by a process that died while storing. Over many shader changes a player's disk fills with binaries that no run will load.

Storing a program should keep the directory's entries within a fixed total size, giving up those that have gone unused longest but not the one just written. It should also clear away abandoned partial files. Files the cache did not name must be left alone.

Store finishes by incrementing counts.stored and returning, and it takes no look at what else lies in the directory. The cache keeps one file per program, named from its key, so an entry is replaced only when the same key is stored again. Once a key stops being requested, its file has no further use, yet nothing removes it. Keys probably change along with shader variants, so I expect every round of shader work to leave some dead files behind.

Partial files leak as well. When flush fails, Store logs a warning and returns with the partial file still on disk. The likeliest cause of that failure is a full disk, which is the worst moment to leave a useless file behind. The branch just before counts.stored already removes the partial, so the flush branch should do the same. A process killed in the middle of a write is different, because no code of its own runs afterwards, so a later process has to clean up after it.

The right moment for trimming is the end of a successful Store. That is the only point at which the set of entries has just grown, and a run that finds every program in the cache then never walks the directory. The constructor would be another candidate, but every start would pay for the walk there, even when nothing had changed. A program that gets stored has just been compiled and linked, so a directory listing with a few metadata calls per file should be small next to that.

For the limit I choose kMaxCacheBytes, 64 MiB, which is twice kMaxEntryBytes. The existing comment calls 32 MiB far above any program, so the total leaves room for a great many ordinary entries. I make it a constant and not a constructor parameter, because the constructor is declared in the header and no caller has a reason yet to pick another value.

Which entries to give up is the more interesting question. Ordering by the time of writing alone would punish exactly the programs that never change: a basic shader stored months ago and loaded in every run would be the first to go. I want the order to follow use, and the file's write time is the simplest place to record it. It needs no index file and no change to the entry format, so existing entries remain valid.

So a successful Load calls MarkUsed, which moves the write time to now, but only when the recorded time is more than 24 hours old. Without that threshold each load would cause a metadata write, which is wasteful at startup. A precision of one day is plenty for deciding what has been idle for weeks. The call sits after the link check, beside counts.loaded, so an entry the driver refuses gains no extra life. If the time cannot be changed, for instance in a read-only directory, the error is dropped and the program is returned as before.

The cleaner must not touch foreign files, since the directory is handed in from outside and may hold other things. IsEntryName accepts 16 lowercase hex digits followed by ".bin" and nothing else. IsPartialName accepts such a name followed by a dot, at least one decimal digit and ".part". For 00000000000000af.bin.4711.part the digits start at index 21 and end at index 25, where ".part" has to match to the end of the name. A file called notes.bin fails both tests and is neither counted nor deleted.

A partial file may belong to another game that is storing at this very moment, so its name alone does not justify deleting it. I require it to be more than an hour old, because a write of a single entry should take nowhere near that long. Younger partials are skipped and get another look at a later Store. They are left out of the total too, because the limit concerns entries.

Take a directory with 899 older entries of 80 KiB each, and a Store that writes one more of that size. The sum is 72,000 KiB, while the limit is 65,536 KiB. Today all 900 files stay. With the trim, the 81 least recently used entries go, which leaves 819 files with 65,520 KiB. After 80 deletions the sum would be 65,600 KiB, still above the limit, so the 81st is needed.

For a small case, suppose the directory holds three entries of 100 KiB, a partial file from yesterday and a readme. Today a Store leaves all of it in place. Afterwards the partial is gone, while the three entries and the readme remain, since the total is far below the limit. A sum exactly equal to the limit also deletes nothing, because the loop stops as soon as total is at most kMaxCacheBytes.

The entry just written needs explicit protection. Its write time will normally be the newest, but timestamps can tie, and a file stamped while the clock was wrong can look newer than it. TrimDirectory therefore adds the size of keep to the total but does not put it among the candidates. If that single entry were larger than the whole limit, the others would go and it would stay, so the limit gives way in that one extreme case.

Two processes may trim the same directory at once. When the other one has already deleted a file, std::filesystem::remove returns false without setting an error, so I test the error and not the return value before subtracting the size. Otherwise the loop would believe the space was still taken and delete more than necessary. A file that vanishes between the listing and the metadata calls sets an error and is skipped. Every filesystem call here takes an error_code, so a failing trim does not raise a filesystem exception into rendering. The worst outcome is that a file survives until a later Store.

For callers, ShaderProgram.cpp calls PrepareForStore and Store as before, and the trim comes after counts.stored is incremented, so the stats still describe loads, stores and rejections. I add no counter for trimmed files, because Stats belongs to the header. What someone looking at the directory can notice is that old entries disappear once the limit is exceeded, and that the write time of a loaded entry may move. The contents of an entry do not change, so its checksum is unaffected.

A test can cover most of this with sparse files, resized to a few MiB under valid entry names and given chosen write times. After one Store, the oldest should be missing, the newest and the stored one present, and a foreign file untouched even if it is older than all of them. A second case should place one partial aged two hours beside a fresh one and expect only the fresh one to survive. A third should set a real entry's time back by several days, load it, and check that the time has moved forward.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,14 @@
 
 constexpr char kMagic[8] = {'B', 'F', 'P', 'R', 'O', 'G', '1', '\0'};
 constexpr std::size_t kMaxEntryBytes = 32u << 20;  // far above any program; a larger file is damaged
+constexpr std::uintmax_t kMaxCacheBytes = 64u << 20;  // all entries together, see TrimDirectory
+// An entry's write time is moved forward on use, but only when it is older than this, so that most
+// loads write nothing.
+constexpr std::chrono::hours kRefreshAge{24};
+// A partial file older than this was left by a process that died; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAge{1};
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kEntryNameLength = kHashDigits + 4;  // the digits and ".bin"
 
 std::string GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(gl::Get().GetString(name));
@@ -106,6 +116,90 @@
 void Append(std::vector<char>& out, const T& value) {
     const char* p = reinterpret_cast<const char*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// Whether EntryPath could have made this file name.
+bool IsEntryName(const std::string& name) {
+    return name.size() == kEntryNameLength && name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.compare(kHashDigits, std::string::npos, ".bin") == 0;
+}
+
+// Whether Store could have written aside under this name: an entry's name, a dot, a process id and
+// ".part".
+bool IsPartialName(const std::string& name) {
+    const std::size_t idAt = kEntryNameLength + 1;
+    const std::size_t idEnd = name.find_first_not_of("0123456789", idAt);
+    return idEnd != std::string::npos && idEnd > idAt && name[kEntryNameLength] == '.' &&
+           IsEntryName(name.substr(0, kEntryNameLength)) &&
+           name.compare(idEnd, std::string::npos, ".part") == 0;
+}
+
+// The write time of an entry stands for its last use, which decides what TrimDirectory gives up
+// first. A failure only makes the entry look older than it is.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > kRefreshAge) {
+        std::filesystem::last_write_time(path, now, error);
+    }
+}
+
+// Deletes abandoned partial files, then the entries unused for longest until the rest fits in
+// kMaxCacheBytes. `keep`, the entry just written, counts towards the total but always stays. Files
+// with other names are not the cache's and are left alone. Whatever cannot be examined or deleted
+// is skipped; a later call tries again.
+void TrimDirectory(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    struct Candidate {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Candidate> candidates;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walkError;
+    std::error_code error;
+    // An error while walking turns the iterator into the end iterator, which stops the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(directory, walkError); it != end; it.increment(walkError)) {
+        const std::filesystem::path path = it->path();
+        const std::string name = path.filename().string();
+        const bool partial = IsPartialName(name);
+        if (!partial && !IsEntryName(name)) {
+            continue;
+        }
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (error) {
+            continue;
+        }
+        if (partial) {
+            if (now - used > kAbandonedAge) {
+                std::filesystem::remove(path, error);
+            }
+            continue;
+        }
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            continue;
+        }
+        total += size;
+        if (path != keep) {
+            candidates.push_back({path, size, used});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+    for (const Candidate& candidate : candidates) {
+        if (total <= kMaxCacheBytes) {
+            break;
+        }
+        // A file another process has deleted already is no error, and its space is free as well.
+        std::filesystem::remove(candidate.path, error);
+        if (!error) {
+            total -= candidate.size;
+        }
+    }
 }
 
 // An empty result stands for a file that is absent, unreadable, too large or shorter than its
@@ -202,6 +296,7 @@
         return 0;
     }
     ++counts.loaded;
+    MarkUsed(EntryPath(key));
     return program;
 }
 
@@ -260,6 +355,8 @@
         out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
         if (!out.flush()) {
             Log::Warning("render: cannot write the program cache at " + partial.string());
+            // The disk may be full, so what was written of the file must not stay behind.
+            std::filesystem::remove(partial, error);
             return;
         }
     }
@@ -271,6 +368,8 @@
         return;
     }
     ++counts.stored;
+    // Only here has the cache grown, so a run that loads every program never walks the directory.
+    TrimDirectory(directory, path);
 }
 
 }  // namespace bumpfall
